The polarisation and powder ring benchmarks do not time the same work on each pass. Each pass starts from the image that the previous one left, so polarised pixels shrink towards zero and ring pixels keep growing, and the input depends on how many passes the library chooses to run. In addition, the three simulation benchmarks ignore the outcome of the routine, so a refused call would be published as a very fast result. Every timed pass should start from the same test values, with the preparation left out of the time, and a failed pass should show up as a benchmark error.

The polarisation benchmark builds `image` and `variances` once, before the timing loop, and hands both to `kzt_apply_polarisation` as writable data. The comment above them even says that a change made in one pass carries into the next. The routine multiplies the pixels by the polarisation factor and the variances by its square, so after k passes a variance has been multiplied by that square k times. The benchmark therefore times a different input on every pass.

This matters for the time as well as for tidiness. Take n = 4096 and a pixel at the left edge, level with the beam centre. Its offset is 2048 pixels of 1.0e-4 m, about 0.205 m, at a sample distance of 0.2 m. The squared cosine of 2-theta is then about 0.488, and with polarisation 0.96 the factor is about 0.498, so the variance is multiplied by about 0.248 per pass. A variance that starts at 999 falls below the smallest normal float after roughly 68 passes and reaches zero about a dozen passes later.

Arithmetic on subnormal floats is much slower on many processors, unless the routine runs with them flushed to zero, which I would have to check. Different pixels have different factors, so once this starts there is probably a band of subnormal values somewhere in the image for many passes. A faster routine gets more passes in the same measuring time, so an improvement could push the benchmark further into that range and look smaller than it is. If each pass starts from the test image, that same variance goes from 999 to about 248 every time.

The ring benchmark has the same fault with a milder effect. It adds up to 500 to the pixels near the ring, again into an image that is not reset. A pixel on the centre of the ring that starts at 999 is near 1499 after one pass and near 50999 after a hundred. I do not expect this growth to change the speed of an addition, but the input still depends on the iteration count, and the fix is the same. With the image restored, that pixel ends at about 1499 on every pass.

I keep a const `original` and assign it to the working vectors at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The working vectors are created with the size of `original`, so the assignment copies into existing storage and allocates nothing. Copying inside the timed part would be simpler, but at these sizes a copy is a noticeable share of the work and would blur the comparison with the read pass. Building a new test image each time would also be correct, but it repeats a modulo per pixel for no gain.

Pausing the timer has a small cost of its own, which is why it is a poor choice for very short loops. Here a pass covers 2048 by 2048 pixels or more and is reported in milliseconds, so that cost is negligible. The copy does leave part of the image in cache before the routine starts, but it does so in the same way on every pass. The total run takes longer because of the copies, and I accept that for a stable input.

The other weakness is that each of the three loops creates a local `status`, passes it in and never looks at it. The routines report a refusal through that word, and `kzt_rings_from_scan` also returns whether the pattern was written. If a changed argument ever made a routine return early, the benchmark would print an excellent time and a huge item rate for no work. I see no sign that the present arguments are refused, so this protects the figures rather than correcting a current one.

One small helper, `pass_failed`, covers the three loops. It returns false when the status is good and the work was done; otherwise it calls `SkipWithError` with the status number in the message and returns true. The library requires the caller to leave a range-based loop after that call, so each caller breaks. The `done` argument exists for the scan routine, whose header says that an axis that does not increase gives a warning, so a false return may well come with a good status. The message goes through `c_str()` because older versions of the library accept only a character pointer there.

The scan benchmark needs no restoring. The pattern is written over the whole output region and each pixel is computed from the scan, so the old contents of `image` do not enter the result. I say so in a comment, since a reader who sees the other two loops restoring their images will wonder why this one does not.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With the present arguments all the benchmarks should still report times at both sizes. Passing a region end beyond n should give an error entry with the status number in place of a time. Raising the minimum measuring time should no longer change the values on which the polarisation passes work.

@@ -1,10 +1,13 @@
 // Simulated diffraction effects on whole square images: the polarisation
 // effect, a tilted powder ring added, and the powder pattern of a 2-theta
-// scan, beside a plain read pass over the same image.
+// scan, beside a plain read pass over the same image. Every timed pass starts
+// from the same values, and a pass that fails ends its benchmark with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/diffraction/simulation.hpp"
@@ -20,6 +23,16 @@
 const kesta::bench::Quiet quiet;
 using kesta::bench::test_image;
 
+// True when a pass did not do its work: STATUS is bad, or DONE is false for a routine that also
+// returns whether it finished. The benchmark then ends with an error, so the short time of a
+// refused call is not reported as a fast pass. The caller must leave its timing loop on true.
+bool pass_failed(benchmark::State& state, kesta::Status status, bool done = true) {
+  if (done && status == kesta::kStatusGood) return false;
+  const std::string message = "the routine did not complete, status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The time to read the image once, to compare the routines with.
 void read_pass(benchmark::State& state) {
   const std::vector<float> image = test_image(state.range(0));
@@ -31,13 +44,20 @@
 
 void polarisation_effect(benchmark::State& state) {
   const Index n = state.range(0);
-  // Both start as the same test image and are passed as writable vectors, so any change one pass
-  // makes carries into the next.
-  std::vector<float> image = test_image(n), variances = test_image(n);
+  // The effect multiplies in place. Left to compound over the passes it would drive pixels far from
+  // the beam centre down to subnormal floats, which can be much slower to multiply, so both arrays
+  // get the test image back before each pass, outside the measured time.
+  const std::vector<float> original = test_image(n);
+  std::vector<float> image(original.size()), variances(original.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    image = original;
+    variances = original;
+    state.ResumeTiming();
     kesta::Status status = kesta::kStatusGood;
     kesta::kzt_apply_polarisation(n, n, 1, 1, n, n, 1.0e-4f, 1.0e-4f, 0.2f, n / 2.0f, n / 2.0f,
                                   0.96f, true, image, variances, status);
+    if (pass_failed(state, status)) break;
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -45,13 +65,18 @@
 
 void add_powder_ring(benchmark::State& state) {
   const Index n = state.range(0);
-  // Not reset between passes, so any ring added in one pass is part of the image the next pass
-  // starts from.
-  std::vector<float> image = test_image(n);
+  // The ring is added in place, so the image gets its test values back before each pass, outside
+  // the measured time. Otherwise the ring would grow with the number of passes.
+  const std::vector<float> original = test_image(n);
+  std::vector<float> image(original.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    image = original;
+    state.ResumeTiming();
     kesta::Status status = kesta::kStatusGood;
     kesta::KZT_ADDPOWDERRING(n, n, 1, 1, n, n, 1.0e-4f, 1.0e-4f, n / 2.0f, n / 2.0f, 0.2f, 0.2f,
                              500.0f, 2.0e-4f, 0.3f, 0.05f, image, status);
+    if (pass_failed(state, status)) break;
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -76,8 +101,11 @@
   g.tilt_angle = 0.05f;
   for (auto _ : state) {
     kesta::Status status = kesta::kStatusGood;
-    kesta::kzt_rings_from_scan(angles, values, n, n, 1, 1, n, n, 1.0e-4f, 1.0e-4f, g, image,
-                               status);
+    // The pattern is written over the whole image, so nothing has to be restored between passes.
+    const bool written =
+        kesta::kzt_rings_from_scan(angles, values, n, n, 1, 1, n, n, 1.0e-4f, 1.0e-4f, g, image,
+                                   status);
+    if (pass_failed(state, status, written)) break;
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
